When two copies of the program run side by side, the margin dialogs can undo each other's work. On OK, a dialog writes all its values back, including the ones the user never touched. If the other copy stored a new left margin while the dialog was open, changing only the top margin here silently restores the old left margin.

On OK, a value the user left as the dialog showed it should not replace a different one stored in the meantime. This should cover the margins and the check box, in the one-page and the two-page dialog. Values the user changed must still be stored.

Both dialogs work the same way today. The run reads the check box state and the margins from the form's settings section, hands them to the dialog, and installs a callback with `setStoreOnOk`. That callback opens a batch and writes the check box and every margin with `WriteProfileInt`. It never asks whether a value differs from the one the dialog started with.

This is harmless while only one copy of the program runs, but the settings store is shared: every read sees what any running copy wrote last. The values in an open dialog are a snapshot, and OK writes the whole snapshot back. Suppose a one-page dialog opens with left 0 and top 0, another copy then stores left 15, and the user here changes only top to 10. The present callback writes left 0 and top 10, so the 15 is lost without a word. With the new rule the callback leaves left at 15 and writes top 10.

To tell the cases apart, the callback needs three numbers per value: what the dialog showed, what the settings give now, and what the dialog holds at OK. If the last equals the first, the user left the value alone. If the second differs from the first, somebody stored another value meanwhile. Only when both hold do I skip the write. I put this rule into one small helper, `StoreChosen`, which both callbacks use, so that the one-page and two-page dialogs cannot drift apart.

A simpler rule would be to write only values that differ from what was shown. I decided against it because it also changes what happens with a single copy. Today OK writes a margin that was never stored, and it replaces a stored margin beyond the permitted range with the limited value the dialog showed. Both effects should stay, so an untouched value is still written unless the settings have really moved on.

Margins beyond the range also decide how I read the current values. The dialog gets its margins through `PrintCalibration::Read`, which holds them to their range. If I compared that with the raw stored number, an out-of-range margin would look as if another copy had changed it, and OK would no longer correct it. I therefore read the current margins through `PrintCalibration::Read` as well, so both sides of the comparison are limited alike. The check box is read straight from the settings both times, for the same reason.

The current values are read before the batch is created, so they cannot include anything this OK is about to write. The writes then go through the same batch in the same order, and the commit result still goes back to the dialog. If the commit fails and the user presses OK again, the callback reads the settings afresh, while the shown values remain those from the start. This relies on a failed batch leaving none of its writes behind for later reads, which is probably so but still has to be checked. A short gap also remains between this read and the commit; closing it would need a compare inside the store itself.

When both sides changed the same value, the user's choice wins. With left shown as 0, 15 stored elsewhere and 5 chosen here, 5 is written, as it is today. A margin that the user moves and then brings back to its starting value counts as left alone, because only the final number is compared. The cost of the rule is that a kept margin can differ from the one last seen in the dialog. I accept that, since the alternative is to discard a setting somebody made on purpose.

The callbacks capture by reference, and they now also use `dontShow` and `calibration`. Both are locals of the function that runs the dialog, so they are alive whenever the callback runs, but the comment that counts three captured objects has to be corrected. The declaration of `RunMarginDialog` also says that OK writes every value back. That remains true unless the settings changed in the meantime, and its wording deserves a follow-up of its own.

A test should store a different left margin while the dialog is open, change only the top one, press OK, and expect both new values. The same test belongs on the sheet, with the second page's margins changed elsewhere, and one on the check box going from 0 to 1 elsewhere. Further cases should pin down that the user's value wins a real conflict, and that an untouched margin beyond the range is still written back limited.

@@ -1,7 +1,8 @@
 /*
  * Fills either the one-page dialog or the two-page sheet from the form's settings section,
  * depending on the form's sheet count. Each dialog is given a store callback that writes its
- * values as one settings batch. The margins are read through PrintCalibration and the check box
+ * values as one settings batch; a value the user left alone gives way to one that another running
+ * copy of the program stored meanwhile. The margins are read through PrintCalibration and the check box
  * straight from the settings. The help context guard covers the whole run of either dialog.
  */
 #include "forms/print/MarginDialogRun.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Stores the value a dialog ended with. `shown` is what the dialog started from and `stored` what the
+// settings give now: when the user left the value as shown and these two differ, another running copy
+// of the program has set it while the dialog was open, and that newer value stays.
+void StoreChosen(CQELWinAppEx& app, const settings::ValueName& value, int shown, int stored, int chosen)
+{
+    const bool leftAlone = chosen == shown;
+    const bool setMeanwhile = stored != shown;
+    if (leftAlone && setMeanwhile) return;
+    app.WriteProfileInt(value, chosen);
+}
+
 // The dialogs show the margins as printing uses them.
 int RunOnePage(CQELWinAppEx& app, QStringView section, const MarginForm& form)
 {
@@ -23,17 +35,23 @@
     const PrintCalibration calibration = PrintCalibration::Read(app, section);
     Common_DlgMargin01 dlg(app.m_nLanguage);
     dlg.SetCaption(form.caption.toString());
-    dlg.SetDontShow(app.GetProfileInt(settings::kShowMarginDlg.in(section)));
+    const int dontShow = app.GetProfileInt(settings::kShowMarginDlg.in(section));
+    dlg.SetDontShow(dontShow);
     dlg.SetHorizontal(calibration.margin(1).left);
     dlg.SetVertical(calibration.margin(1).top);
-    // The lambda captures app, section and dlg by reference. It runs only inside doModal, while
-    // all three are alive. The batch groups the writes, and its commit result is passed back to
-    // the dialog.
+    // The lambda captures app, section, dlg and the values shown at the start by reference. It runs
+    // only inside doModal, while all of them are alive. The batch groups the writes, and its commit
+    // result is passed back to the dialog.
     dlg.setStoreOnOk([&] {
+        // Read before the batch begins: what the settings hold without this dialog's writes.
+        const int dontShowNow = app.GetProfileInt(settings::kShowMarginDlg.in(section));
+        const PrintCalibration now = PrintCalibration::Read(app, section);
         platform::Registry::Batch margins = app.batch();
-        app.WriteProfileInt(settings::kShowMarginDlg.in(section), dlg.GetDontShow());
-        app.WriteProfileInt(settings::kLeftMargin1.in(section), dlg.GetHorizontal());
-        app.WriteProfileInt(settings::kTopMargin1.in(section), dlg.GetVertical());
+        StoreChosen(app, settings::kShowMarginDlg.in(section), dontShow, dontShowNow, dlg.GetDontShow());
+        StoreChosen(app, settings::kLeftMargin1.in(section), calibration.margin(1).left,
+                    now.margin(1).left, dlg.GetHorizontal());
+        StoreChosen(app, settings::kTopMargin1.in(section), calibration.margin(1).top,
+                    now.margin(1).top, dlg.GetVertical());
         return margins.commit();
     });
     return dlg.doModal();
@@ -47,7 +65,8 @@
     dlg.SetTitle(form.caption.toString());
     dlg.SetPageTitle(1, QStringLiteral("  Vorderseite "));
     dlg.SetPageTitle(2, QStringLiteral("  Rückseite Antrag "));
-    dlg.SetDontShow(app.GetProfileInt(settings::kShowMarginDlg.in(section)));
+    const int dontShow = app.GetProfileInt(settings::kShowMarginDlg.in(section));
+    dlg.SetDontShow(dontShow);
     const PrintCalibration calibration = PrintCalibration::Read(app, section);
     // Page n takes margin set n.
     for (int page = 1; page <= 2; ++page) {
@@ -55,12 +74,18 @@
         dlg.SetVertical(page, calibration.margin(page).top);
     }
     dlg.setStoreOnOk([&] {
+        const int dontShowNow = app.GetProfileInt(settings::kShowMarginDlg.in(section));
+        const PrintCalibration now = PrintCalibration::Read(app, section);
         platform::Registry::Batch margins = app.batch();
-        app.WriteProfileInt(settings::kShowMarginDlg.in(section), dlg.GetDontShow());
-        app.WriteProfileInt(settings::kLeftMargin1.in(section), dlg.GetHorizontal(1));
-        app.WriteProfileInt(settings::kTopMargin1.in(section), dlg.GetVertical(1));
-        app.WriteProfileInt(settings::kLeftMargin2.in(section), dlg.GetHorizontal(2));
-        app.WriteProfileInt(settings::kTopMargin2.in(section), dlg.GetVertical(2));
+        StoreChosen(app, settings::kShowMarginDlg.in(section), dontShow, dontShowNow, dlg.GetDontShow());
+        StoreChosen(app, settings::kLeftMargin1.in(section), calibration.margin(1).left,
+                    now.margin(1).left, dlg.GetHorizontal(1));
+        StoreChosen(app, settings::kTopMargin1.in(section), calibration.margin(1).top,
+                    now.margin(1).top, dlg.GetVertical(1));
+        StoreChosen(app, settings::kLeftMargin2.in(section), calibration.margin(2).left,
+                    now.margin(2).left, dlg.GetHorizontal(2));
+        StoreChosen(app, settings::kTopMargin2.in(section), calibration.margin(2).top,
+                    now.margin(2).top, dlg.GetVertical(2));
         return margins.commit();
     });
     return dlg.DoModal();
